In the answers picture, one bar can stand for 7 or 28 days, but the tooltip still names only the single day under the mouse and that day's answers. Its numbers then do not match the bar being pointed at. The tooltip should give the bar's span of days and its total of right and wrong answers. Where a bar covers one day, the wording should stay as it is.

`TagInWorten` takes a day index, looks up that one entry in `Werte().tage` and writes its name and its two counts. That suits a bar that stands for one day. `TageJeBalken` can also answer 7 or 28, however, and then one bar holds the sum of several days while the text still speaks of one of them. Someone pointing at a tall bar can read "0 richtig, 0 falsch" because that particular day happened to be empty, and the text changes while the mouse is still over the same bar.

The counts should come from `Zusammenzaehlen`, which already adds up the days of each bar and probably feeds the painting too. Summing the days a second time inside `TagInWorten` would be possible, but the bar limits would then be worked out in two places and could drift apart. The alternative of keeping the day's numbers and adding the bar's total after them makes the tooltip long and leaves it unclear which pair belongs to the picture. So I describe the bar alone.

Finding the bar is plain arithmetic, because the bars run from the last day backwards. The distance of the day from the last one, divided by the days per bar, is the position in the vector. With 30 days at 7 per bar, day 29 and day 23 both give 0, day 22 gives 1, and day 0 gives 29 / 7 = 4, which is the short bar at the front. The event handler passes only days inside the period, so the index stays in range under the same precondition as today.

Take 84 days ending on 22 November with 7 days per bar, and let day 80 have 4 right and 1 wrong answers while days 77 to 83 together have 31 and 9. Today the tooltip for day 80 reads "19. Nov.: 4 richtig, 1 falsch". With the new lines it reads "16. Nov. bis 22. Nov.: 31 richtig, 9 falsch", and it reads the same for each of those seven days. With one day per bar, the span is a single name and the sums are that day's own counts, so the text is the same as now. Days without a record still count as zero.

One case needs care: the front bar can be left with a single day even when the others have 7, for instance with 85 days. Writing the span blindly would name the same date twice, so a span of one day gives just that date. A span across the turn of the year needs nothing extra, since `Tagname` adds the year where it differs from today's. A test should pin down the unchanged wording at one day per bar, equal text at both ends of a 7-day bar, different text on the day before it, and the single-day bar at the front.

@@ -45,6 +45,17 @@
     return alle;
 }
 
+// The days of a bar as "16. Nov. bis 22. Nov.", or the one name where the bar has a single day.
+QString Tagesspanne(const Balken &balken, const Verlaufswerte &werte)
+{
+    const QString erster = Tagname(werte.von.addDays(balken.von), werte.heute);
+    if (balken.bis - balken.von == 1)
+        return erster;
+    // `bis` is the day behind the last, so the last one shown is the day before it.
+    const QString letzter = Tagname(werte.von.addDays(balken.bis - 1), werte.heute);
+    return u"%1 bis %2"_s.arg(erster, letzter);
+}
+
 } // namespace
 
 // The title follows the days per bar: one bar per day, or bars for 7 or 28 days each.
@@ -65,11 +76,17 @@
 QString Antwortbild::TagInWorten(int tag) const
 {
     // tag must lie within werte.tage; event only passes days from Zeitachse::Tag, which lie
-    // inside.
-    const auto &stand = Werte().tage[static_cast<std::size_t>(tag)];
-    return u"%1: %2 richtig, %3 falsch"_s.arg(Tagname(Werte().von.addDays(tag), Werte().heute))
-        .arg(stand ? stand->richtig : 0)
-        .arg(stand ? stand->falsch : 0);
+    // inside. The words are those of the whole bar that holds the day, so that they match what is
+    // seen under the mouse.
+    const int tageJe = Tage().TageJeBalken();
+    const std::vector<Balken> alle = Zusammenzaehlen(Werte(), tageJe);
+    // The bars are ordered from the last day backwards. Example: of 30 days at 7 per bar, the days
+    // 23 to 29 belong to bar 0, and the days 0 and 1 to the short bar 4.
+    const int vomEnde = Tage().tage - 1 - tag;
+    const Balken &balken = alle[static_cast<std::size_t>(vomEnde / tageJe)];
+    return u"%1: %2 richtig, %3 falsch"_s.arg(Tagesspanne(balken, Werte()))
+        .arg(balken.richtig)
+        .arg(balken.falsch);
 }
 
 void Antwortbild::Malen(QPainter &maler, const QRectF &feld) const
